Copying or saving a large graph view can run out of memory partway. The curve table and a failed bitmap conversion already have an answer for that, but other steps let the allocation failure escape as an exception, so the user gets no "Could not save a file." message. A failed copy can also leave the clipboard emptied.

Running out of memory while composing the picture, filling the clipboard or writing an export should count as an ordinary failure of that command. A failed copy should keep the earlier clipboard contents, and failed curve formatting should leave no partial text.

The output commands already have a convention for failure. The copies answer FALSE, SaveCurvesAs answers -1, and SavePictureToFile shows its box and answers FALSE. FormatCurveCopy and SaveCurvesAs also catch std::bad_alloc, so running out of memory is clearly meant to follow that convention. The trouble is that the catches cover only some of the allocating steps, and not always the largest ones.

SaveCurvesAs shows this best. Its try block covers BuildCurveTable and then closes, and SaveByExtension is called after it. SaveByExtension builds the layout before it compares its size with the free space, so for many points it probably needs more memory than the table itself. Whether it catches a failed allocation internally still has to be checked, but its documented answers do not mention one. If std::bad_alloc comes out of it, it passes through SaveCurvesAs, and ReportCurveSave never gets the -1 that would bring up the message.

The picture path has the same gap in two places. SavePictureToFile calls compose() with no protection, although BitmapToDIB already promises an empty result when memory runs out. ComposeViewPicture calls drawGraph, converts the information text and draws it, and any of these may allocate. An exception there leaves the function, so the user has confirmed a path and then sees neither a file nor a box.

ComposeViewPicture has a second, quieter problem. QImage does not throw when it cannot get its pixels; it becomes a null image. The present code goes on to fill it, opens a QPainter on it and hands that inactive painter to drawGraph. The result is null in the end, but only after the whole graph has been drawn for nothing, with Qt warnings on the way. A check directly after construction stops this before any drawing starts.

On the clipboard the order of the steps matters as much as the exception. CopyCurvesToClipboard calls clear() first and only then builds the QString, which takes two bytes for every byte of the text. If that allocation fails, the user's earlier clipboard contents are already gone and nothing has taken their place. CopyPictureToClipboard also clears before setImage, which has to allocate the data object that carries the picture.

The clear() calls are not needed for the result. Both setText and setImage create a new data object and then replace everything the clipboard held, including other formats. Without clear(), the replacement happens in one step after the new data exists, so an allocation failure before that step leaves the old contents alone. One small side effect is that a listener to dataChanged probably sees one notification per copy instead of two, which suits listeners better anyway.

FormatCurveCopy has a related leftover. Its contract is that the text is empty when it answers FALSE, and its catch does clear the text. When FormatText answers nonzero, however, the function returns FALSE without clearing. The codes -10 and -3 say why the table could not be formatted, but nothing promises that the output string is untouched. I let both failures run into the same clear and the same FALSE, so the promise no longer depends on what FormatText leaves behind.

For ComposeViewPicture I put the whole composition inside one try block, from creating the image to returning it. The alternative is to catch only in SavePictureToFile, but the copy command composes its picture too: the view calls CopyPictureToClipboard(ViewPicture()), and that argument is evaluated before CopyPictureToClipboard is entered. Catching in the composition serves both commands. Returning an empty picture also fits what the callers already handle, since CopyPictureToClipboard refuses a null image and SavePictureToFile turns one into its message.

A partly drawn picture must not come back from that catch. An image with half a graph would look valid to both callers and could be saved without any warning. The image therefore lives inside the try block, and the catch returns a fresh empty QImage. The painter is declared after the image, so unwinding destroys the painter first and it never outlives the pixels it draws on. If drawGraph throws between save() and restore(), Qt may warn about a saved state, which does no harm.

SavePictureToFile still needs its own catch, because compose is any function a caller supplies and may allocate before it reaches ComposeViewPicture. I keep the result in a BOOL that starts as FALSE and show the box after the try block. By then the picture and the packed bitmap have been released, which gives the message box a better chance of getting the little memory it needs. A missing compose function still reaches the same message through the empty bitmap.

I catch only std::bad_alloc, as the existing handlers do. Catching every exception would turn a programming error in a drawing callback into "Could not save a file.", which would hide it. Running out of memory is the one condition that the present code already treats as a normal failed command, so I widen where it is caught and not what is caught.

Take a client of 60 by 40 and a drawGraph that throws std::bad_alloc. The picture is 78 by 40, because 18 is added to the width. Under the present lines the exception leaves ComposeViewPicture, and through compose() it leaves SavePictureToFile as well. Under the new lines ComposeViewPicture returns a null image, BitmapToDIB makes an empty bitmap of it, WriteBitmapFile refuses that, and the user sees the box while the caller gets FALSE.

For the clipboard, suppose it holds "before" and the conversion of the curve text runs out of memory. Today clear() has already run, so "before" is lost and the exception goes up to the caller. With the new order the conversion fails before anything is handed over, the function answers FALSE, and "before" is still there. In a successful copy the clipboard ends up with the same text as now.

Tests can pin most of this without exhausting memory. A drawGraph that throws std::bad_alloc should give a null picture, and a compose function that throws it should give FALSE and exactly one box. A client 60000000 wide and 1 high makes a picture 78000000 wide, whose bits per line exceed an int, so QImage should refuse it, and a counter in drawGraph should stay at 0. A curve whose x has more values than its y should leave the text of FormatCurveCopy empty. The allocation failures inside setText and SaveByExtension are harder to provoke and would need a replaced operator new or a similar hook.

@@ -4,7 +4,9 @@
  * composed in an image, which goes to the clipboard or through the bitmap writer. Both saves ask
  * for the path first and do the work only after confirmation. SavePictureToFile reports its own
  * failure, whereas SaveCurvesAs only returns a code that ReportCurveSave turns into a message and
- * a BOOL.
+ * a BOOL. Running out of memory on the way is an ordinary failure of the command: the functions
+ * here answer it as they answer a failed write or an empty view, and a copy that fails leaves the
+ * clipboard as it was.
  */
 #include "framework/output/view_output.h"
 
@@ -100,11 +102,13 @@
   try {
     if (!BuildCurveTable(curves, &table)) return FALSE;
     // FormatText answers 0 on success, the reverse of the BOOL returned here.
-    return table.FormatText(*text, TRUE) == 0 ? TRUE : FALSE;
-  } catch (const std::bad_alloc&) {
-    text->clear();
-    return FALSE;
-  }
+    if (table.FormatText(*text, TRUE) == 0) return TRUE;
+  } catch (const std::bad_alloc&) {
+    // Ends below, like a table that cannot be formatted.
+  }
+  // Whatever part of the text was made before the failure is dropped.
+  text->clear();
+  return FALSE;
 }
 
 BOOL CopyCurvesToClipboard(const std::vector<OutputCurve>& curves) {
@@ -115,8 +119,13 @@
   QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                                        : nullptr;
   if (!clipboard) return FALSE;
-  clipboard->clear();
-  clipboard->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  try {
+    // setText replaces all that the clipboard held, so it is not cleared first: if the conversion
+    // runs out of memory, the earlier contents are still there.
+    clipboard->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -129,35 +138,43 @@
 QImage ComposeViewPicture(QSize client, const GraphDrawer& drawGraph, const std::string& infoText) {
   const QSize size = ViewPictureSize(client);
   if (size.isEmpty() || !drawGraph) return {};
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  // The save and restore pair confines the clip, and whatever pen, font or transformation
-  // drawGraph sets, to the graph part.
-  painter.save();
-  painter.setClipRect(QRect(QPoint(0, 0), client));
-  drawGraph(painter, QRect(QPoint(0, 0), client));
-  painter.restore();
-  // At most 512 characters, cut before a character that a cut would split.
-  QString text = QString::fromUtf8(infoText.data(), static_cast<qsizetype>(infoText.size()));
-  if (static_cast<size_t>(text.size()) > kPictureInfoTextMax) {
-    qsizetype n = static_cast<qsizetype>(kPictureInfoTextMax);
-    // The limit counts UTF-16 units. If unit 512 is the first half of a surrogate pair, the cut
-    // falls after 511 units instead.
-    if (text.at(n - 1).isHighSurrogate()) --n;
-    text.truncate(n);
-  }
-  // Done after the cut, so a CR LF counts as two towards the limit.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  painter.setPen(Qt::black);
-  painter.setFont(QGuiApplication::font());
-  // Both corners are included: for a client 401 wide and 300 high the strip covers columns 402 to
-  // 519 of 0 to 520, and rows 0 to 299.
-  const QRect strip(QPoint(client.width() + 1, 0), QPoint(size.width() - 2, client.height() - 1));
-  painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, text);
-  // The painter has to release the image before it is returned.
-  painter.end();
-  return picture;
+  try {
+    QImage picture(size, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its pixels; it is null, and no painter can draw on
+    // it.
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The save and restore pair confines the clip, and whatever pen, font or transformation
+    // drawGraph sets, to the graph part.
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), client));
+    drawGraph(painter, QRect(QPoint(0, 0), client));
+    painter.restore();
+    // At most 512 characters, cut before a character that a cut would split.
+    QString text = QString::fromUtf8(infoText.data(), static_cast<qsizetype>(infoText.size()));
+    if (static_cast<size_t>(text.size()) > kPictureInfoTextMax) {
+      qsizetype n = static_cast<qsizetype>(kPictureInfoTextMax);
+      // The limit counts UTF-16 units. If unit 512 is the first half of a surrogate pair, the cut
+      // falls after 511 units instead.
+      if (text.at(n - 1).isHighSurrogate()) --n;
+      text.truncate(n);
+    }
+    // Done after the cut, so a CR LF counts as two towards the limit.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    painter.setPen(Qt::black);
+    painter.setFont(QGuiApplication::font());
+    // Both corners are included: for a client 401 wide and 300 high the strip covers columns 402
+    // to 519 of 0 to 520, and rows 0 to 299.
+    const QRect strip(QPoint(client.width() + 1, 0), QPoint(size.width() - 2, client.height() - 1));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, text);
+    // The painter has to release the image before it is returned.
+    painter.end();
+    return picture;
+  } catch (const std::bad_alloc&) {
+    // An empty picture rather than a partly drawn one, which the callers would take for complete.
+    return {};
+  }
 }
 
 BOOL CopyPictureToClipboard(const QImage& picture) {
@@ -165,18 +182,30 @@
   QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                                        : nullptr;
   if (!clipboard) return FALSE;
-  clipboard->clear();
-  clipboard->setImage(picture);
+  try {
+    // As with the curves, setImage replaces the earlier contents itself and only once it has its
+    // own data.
+    clipboard->setImage(picture);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL SavePictureToFile(HWND owner, const std::function<QImage()>& compose, bool japanese) {
   const std::optional<std::string> path = askSavePath(owner, "bmp", IDS_FILTER_BITMAP, japanese);
   if (!path) return FALSE;
-  const QImage picture = compose ? compose() : QImage();
-  // A missing compose function or a null picture becomes an empty bitmap, which WriteBitmapFile
-  // refuses, so these cases reach the same message as a failed write.
-  if (!WriteBitmapFile(BitmapToDIB(picture), path->c_str())) {
+  BOOL written = FALSE;
+  try {
+    const QImage picture = compose ? compose() : QImage();
+    // A missing compose function or a null picture becomes an empty bitmap, which WriteBitmapFile
+    // refuses, so these cases reach the same message as a failed write.
+    written = WriteBitmapFile(BitmapToDIB(picture), path->c_str());
+  } catch (const std::bad_alloc&) {
+    // Nothing was written; the message below says so.
+  }
+  // The picture and its bitmap are released by now, which leaves their memory to the message box.
+  if (!written) {
     couldNotSave(owner, japanese);
     return FALSE;
   }
@@ -191,10 +220,12 @@
   try {
     // Runs after the dialog, so a view without values still asks for a path and then answers -1.
     if (!BuildCurveTable(curves, &table)) return -1;
+    // The save belongs inside the try as well: it builds the layout of the file from the table,
+    // which needs memory of its own.
+    return table.SaveByExtension(path->c_str(), TRUE, freeSpace) == 0 ? 1 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return table.SaveByExtension(path->c_str(), TRUE, freeSpace) == 0 ? 1 : -1;
 }
 
 BOOL ReportCurveSave(HWND owner, int saveAnswer, bool japanese) {
